Some cursor moves do not bring the input cursor back reliably. Going to the start or end of the score hides the cursor twice but shows it once. If a layout pass throws while the cursor advances or goes to the score's end, it stays hidden. An exception from whoever listens for the active voice change ends the program instead of reaching the caller.

Hiding and showing should stay paired in these moves, also when something throws, and the first exception should reach the caller. A failed layout on the way to the score's end should leave the cursor where it was.

The contract I start from is the one stated for ShowCursor in the view interface: false hides, true shows, and the calls are paired. The cursor is drawn as an XOR overlay, so it has to be hidden before its fields change and shown again afterwards. The moves here agree on that rule, but they keep it in three different ways, and two of those ways have holes.

The first hole is in GotoScoreStart and GotoScoreEnd. Both call ShowCursor(false), write the new place into CursorPosition, and compare it with the old one. If nothing changed they call ShowCursor(true) and return. If something did change they go on to CursorMove, which calls ShowCursor(false) again and ShowCursor(true) once in its finishing struct. The path on which the cursor really moves therefore hides twice and shows once.

Take a cursor at piece 1, measure 4, tick 480, in a score whose first event lies at tick 0. GotoScoreStart sets piece 0, measure 0, tick 0, finds a difference, and the calls run false, false, true. With the new lines they run false, false, true, true. When the cursor already stands at the start, the sequence is false, true both before and after. Whether the unpaired sequence leaves the cursor invisible depends on whether ShowCursor counts its calls, which still has to be checked, but the moves should not rely on either answer.

The second hole is about exceptions. AdvanceCursor hides the cursor, may create measures, recalculate the score and refresh the windows, and then reaches its closing ShowCursor(true) only if nothing threw. GotoScoreEnd has the same weakness around LayOutCursorPart. DeleteAtCursor handles this properly at a system's edge, but only through a try block with a catch that shows the cursor and rethrows, followed by a second show for the normal path.

AdvanceCursor matters most in daily use, because the piano palette calls it with addMeasures set for notes it enters. Suppose such a note carries the cursor from measure 7 into measure 8, which the part lacks, and Recalculate throws. At present ShowCursor(false) has run and no ShowCursor(true) follows. Under the new lines the cursor is shown as the exception leaves the function, and it still stands in measure 7, because c.Measure and c.Tick are assigned only after the layout.

The third problem sits in CursorMove itself. Its finishing steps live in the destructor of TFinish, and a destructor is noexcept unless it says otherwise. ScrollToCursor, RefreshRulerMarkers and DoActiveChanged all run there. DoActiveChanged tells the view's host, so a handler that throws makes the runtime call std::terminate, even though the move itself went well. Marking the destructor noexcept(false) is not enough, because a throw during unwinding from a failed change would still terminate.

So I take the finishing steps out of the destructor. CursorMove runs the change, then the scroll and ruler step, then the notification, and each of the three is guarded and keeps the first exception it meets. Once all of them have run, that exception is rethrown. This keeps the present promise that the finishing steps run after a failed change, and the caller gets the original cause rather than a later consequence of it. The order on the successful path stays scroll, rulers, show, notify.

For the pairing itself I use one small scoped object, THiddenCursor, which hides in its constructor and shows in its destructor. Its destructor must be allowed to throw, since ShowCursor(true) draws on the screen. If another exception is already passing, though, an error from showing is swallowed. To tell the two cases apart it compares std::uncaught_exceptions() with the value taken at construction, so it also behaves when it is created while some outer exception is unwinding.

With that object in GotoScoreStart and GotoScoreEnd, the inner CursorMove is a complete pair nested in an outer one. I considered closing the outer pair before calling CursorMove instead. That would show the cursor for a moment at a place ValidateCursor has not yet clamped or matched with a page, so it could be drawn on the wrong page. Nesting avoids this, and the early return for an unchanged place needs no show call of its own.

GotoScoreEnd needs one thing more. It has to put the piece and measure into CursorPosition before LayOutCursorPart, because part view lays out the piece the cursor stands in. If that layout throws, showing the cursor alone would leave it at a place nothing has validated, possibly with the page of the old one. I therefore restore the saved position before rethrowing. From piece 0, measure 2, a failure now leaves the cursor at piece 0, measure 2 instead of at the last piece's last measure. GotoScoreStart does no layout at that point, only a tick lookup, so I leave it without a restore.

Once CursorMove has taken over in GotoScoreEnd, I do not restore anything. An exception from ValidateCursor there is treated like one in any other use of CursorMove: the finishing steps run at the place reached and the exception goes on. Going back to the old place at that stage would mean validating again right after a failed validation.

DeleteAtCursor needs no new behaviour at the system's edge, but its try and catch say by hand what the scoped object says once, so I use the object there too. The system counter, the step back to the previous measure, the layout and the scroll keep their order, and the cursor is shown when the block is left. The one difference is that an error from showing the cursor after a failed layout no longer replaces the layout's error.

Callers need no adjustment, since no signature changes and the successful results are the same. What a caller can notice is that an exception from the active voice listener now arrives as an exception, after the cursor has moved and is shown again. The menu commands and palettes probably pass it to a general handler, as they would for any other failing command.

Tests should count the ShowCursor calls around GotoScoreStart and GotoScoreEnd, once with the cursor already there and once with it elsewhere, and expect equal numbers of hides and shows. A second group should throw from OnActiveChanged during a move such as MoveCursorLineEnd, and expect the exception to be caught, the new place to be kept and the cursor to be visible. A third should make the layout fail during AdvanceCursor with addMeasures and during GotoScoreEnd in part view, and check that the position is unchanged.

@@ -30,6 +30,24 @@
   if (measure.AllVoices()) return (item.StaffVoice() >> 4) == staff;
   return item.StaffVoice() == MakeStaffVoice(staff, voice);
 }
+
+// Hides the cursor for as long as it lives, so that each hiding has its
+// showing whichever way the scope is left.
+struct THiddenCursor {
+  TQSWindow* View;
+  const int Passing = std::uncaught_exceptions();
+  explicit THiddenCursor(TQSWindow* view) : View(view) { View->ShowCursor(false); }
+  THiddenCursor(const THiddenCursor&) = delete;
+  THiddenCursor& operator=(const THiddenCursor&) = delete;
+  ~THiddenCursor() noexcept(false) {
+    try {
+      View->ShowCursor(true);
+    } catch (...) {
+      // An exception that already leaves the scope is the one to report.
+      if (std::uncaught_exceptions() <= Passing) throw;
+    }
+  }
+};
 
 // With Shift held, a move hands the cursor position from before it to the
 // selection extension once it is done, whichever way it ended.
@@ -51,23 +69,33 @@
 }  // namespace
 
 // The cursor is hidden while its fields change; the finishing steps run
-// also when a step throws, so it never stays hidden.
+// also when a step throws, so it never stays hidden. The first exception
+// goes on to the caller after them. They may throw themselves (the host
+// hears of the move), so they do not run in a destructor.
 template <typename Fn>
 void TQSWindow::CursorMove(TObject* sender, Fn&& change) {
-  ShowCursor(false);
-  struct TFinish {
-    TQSWindow* View;
-    TObject* Sender;
-    ~TFinish() {
-      View->ScrollToCursor(-1, false);
-      View->RefreshRulerMarkers();
-      View->ShowCursor(true);
-      // A voice given stands for the voice the cursor is in once moved.
-      TObject* voice = View->ActiveVoice();
-      if (Sender) View->DoActiveChanged(Sender == View || !voice ? Sender : voice);
-    }
-  } finish{this, sender};
-  change();
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    const THiddenCursor hidden(this);
+    attempt(change);
+    attempt([&] {
+      ScrollToCursor(-1, false);
+      RefreshRulerMarkers();
+    });
+  }
+  attempt([&] {
+    // A voice given stands for the voice the cursor is in once moved.
+    TObject* voice = ActiveVoice();
+    if (sender) DoActiveChanged(sender == this || !voice ? sender : voice);
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The tick of the nearest event after (step 1) or before (-1) the cursor in
@@ -340,7 +368,8 @@
     ++m;
   }
   if (target < 0) return;
-  ShowCursor(false);
+  // The layout pass for new measures may throw.
+  const THiddenCursor hidden(this);
   if (m != start && addMeasures) {
     if (TQSPart* part = ActivePart()) {
       std::vector<TQSMeasure*> made;
@@ -358,7 +387,6 @@
   ValidateCursor(false);
   ScrollToCursor(-1, false);
   RefreshRulerMarkers();
-  ShowCursor(true);
 }
 
 void TQSWindow::GotoScoreStart() {
@@ -370,15 +398,13 @@
   }
   TQSCursorPosition& c = CursorPosition;
   const TQSCursorPosition old = c;
-  ShowCursor(false);
+  // Hidden until the end: CursorMove's own hiding and showing lie within.
+  const THiddenCursor hidden(this);
   c.Piece = 0;
   c.Measure = 0;
   c.Tick = 0;
   c.Tick = NearestEventTick(0);
-  if (old.Piece == c.Piece && old.Measure == c.Measure && old.Tick == c.Tick) {
-    ShowCursor(true);
-    return;
-  }
+  if (old.Piece == c.Piece && old.Measure == c.Measure && old.Tick == c.Tick) return;
   CursorMove(ActiveVoice(), [&] { ValidateCursor(false); });
 }
 
@@ -399,19 +425,23 @@
   TQSPiece* piece = Score->GetPiece(Score->PieceCount() - 1);
   int measure = 0;
   for (int p = 0; p < piece->PartCount(); ++p) measure = std::max(measure, piece->GetPart(p)->MeasureCount() - 1);
-  ShowCursor(false);
-  c.Piece = piece->Index;
-  c.Measure = measure;
-  // The last measure's length comes from the layout, which part view
-  // makes for the piece once the cursor stands in it.
-  LayOutCursorPart();
-  const TQSMeasureSlot* slot =
-      measure < static_cast<int>(piece->Slots.size()) ? piece->Slots[static_cast<size_t>(measure)] : nullptr;
-  c.Tick = NearestEventTick(slot ? slot->LengthFor(measure) - 1 : 0);
-  if (old.Piece == c.Piece && old.Measure == c.Measure && old.Tick == c.Tick) {
-    ShowCursor(true);
-    return;
-  }
+  // Hidden until the end: CursorMove's own hiding and showing lie within.
+  const THiddenCursor hidden(this);
+  try {
+    c.Piece = piece->Index;
+    c.Measure = measure;
+    // The last measure's length comes from the layout, which part view
+    // makes for the piece once the cursor stands in it.
+    LayOutCursorPart();
+    const TQSMeasureSlot* slot =
+        measure < static_cast<int>(piece->Slots.size()) ? piece->Slots[static_cast<size_t>(measure)] : nullptr;
+    c.Tick = NearestEventTick(slot ? slot->LengthFor(measure) - 1 : 0);
+  } catch (...) {
+    // The new place is not validated yet: the cursor stays where it was.
+    c = old;
+    throw;
+  }
+  if (old.Piece == c.Piece && old.Measure == c.Measure && old.Tick == c.Tick) return;
   CursorMove(ActiveVoice(), [&] { ValidateCursor(false); });
 }
 
@@ -439,22 +469,16 @@
   const bool last = system && c.Measure == system->FirstMeasure + system->MeasureCount - 1;
   if (system && ((backspace && first && piece->SystemCounter > system->Number) ||
                  (!backspace && last && piece->SystemCounter > system->Number + 1))) {
-    ShowCursor(false);
-    try {
-      --piece->SystemCounter;
-      if (backspace && c.Measure > 0) {
-        --c.Measure;
-        c.Tick = NearestEventTick(0);
-      }
-      Score->Recalculate(c.Page, -1);
-      Score->RefreshWindows();
-      ScrollToCursor(-1, false);
-      RefreshRulerMarkers();
-    } catch (...) {
-      ShowCursor(true);
-      throw;
-    }
-    ShowCursor(true);
+    const THiddenCursor hidden(this);
+    --piece->SystemCounter;
+    if (backspace && c.Measure > 0) {
+      --c.Measure;
+      c.Tick = NearestEventTick(0);
+    }
+    Score->Recalculate(c.Page, -1);
+    Score->RefreshWindows();
+    ScrollToCursor(-1, false);
+    RefreshRulerMarkers();
     return;
   }
   if (!backspace || c.Measure <= 0) return;
